In the Zak12 code, the facts that define one kind are scattered. Its entry point and path sit in one constant. Its enemy table, shot table, exit test, arming test and fire routine are matched up by hand in its release, move and fire functions. Nothing ties these pieces together, so one wrong letter would silently mix two kinds. Please have each of the four kinds described in one place, with the shared release, move and fire code working from that description. Behaviour in play and the public functions must stay exactly as they are.

The four Zak12 kinds already share their routines, so the duplication that remains is in how each kind is put together. `Zak12Row` holds only the entry position and the path. Everything else that makes a kind what it is arrives as separate arguments: the enemy table, the exit test, the arming test and the fire routine for `Zak12Move`, and the shot table together with the enemy table for `Zak12ShotFire`.

The result is that `Zak12CMove` has to name five things that all belong to C, or that C shares with D, in the right order. `Zak12CSpawnOne` names the table and the row again, and `Zak12CShot1Fire` names the two tables once more. The same matching is repeated for A, B and D, so the definition of a kind has to be collected from several functions.

The compiler gives no help with this matching. All four enemy tables have one type, as do all four shot tables, all four rows and all four exit predicates. If `Zak12CMove` passed `Zak12DOut` by mistake, it would compile. An enemy of C enters at x -140 and flies right, while `Zak12DOut` tests for y below -100 or x below -140, so the mistake would lose the exit past x 800 and might go unnoticed for a while.

I therefore want one descriptor per kind that carries both tables, the entry position, the path, the exit test and the arming test. The shared functions then take that descriptor and nothing else that identifies the kind. `Zak12SpawnOne` still needs the slot number, because that is a real input of the call and not a property of the kind.

The tables can be reference members of the descriptor. They are inline arrays with static storage duration, so a `constexpr` object can bind references to them, and the function pointers are constant expressions too. The descriptors therefore stay compile-time constants like the present rows, with no start-up order to worry about. A const descriptor still allows writes to the records, because constness does not pass through a reference member, and the move code needs that.

The array references keep the bound `wave::Slots` in their types. A plain pointer would also work for indexing, but it would lose the size check that the present parameters have. With the references, a table of another length still fails to compile, which is the same guarantee as today.

The fire callback needs its own decision. `Zak12Move` calls `fire(k)`, yet every routine passed there ignores its argument and arms the free shots of the whole table. Storing that pointer in the descriptor would keep an indirection that suggests a shot per slot. Once the descriptor holds both tables, the move code can call `Zak12ShotFire` directly. The public fire functions keep their `int` parameter, since the header declares them that way.

That direct call raises an ordering question, because `Zak12ShotFire` is defined after the move and draw code. I could relocate one of the functions, but the enemy routines currently come first and the shot routines follow, which reads well. A single declaration ahead of `Zak12Move` solves it and leaves that order intact. The descriptors themselves have to come after the predicates they point to, so they belong just below `ArmedWhenHarder`.

I considered turning the exit tests into numeric bounds as well. Each kind tests only two edges, so the other two would have to be marked as open. A full rectangle would be wrong, because the exit test also runs on inactive slots. According to the record documentation, free slots of the path kinds wait at y -2550 after a stage reset. `Zak12AOut` leaves such a slot alone, whereas a top edge would move it to the normal park position. The small predicates are clear, so I keep them and only reference them.

I also considered deriving the paths from one another, since B, C and D look like mirrored versions of A. B has a rate of 25 where the others have 30, so the rate would still need its own parameter, and sign factors would be harder to read than the five written velocities. The path values therefore carry over unchanged. The draw and hit functions take only one table and pair nothing, so they gain little from the descriptor and can stay as they are.

Two inputs show that the release path keeps its results. `Zak12CSpawnOne(0)` today hands `Zak12CTable[0]` with x -140 and y 240 to `wave::Release`, and through the C descriptor it hands over the same slot and the same position. `Zak12CSpawnOne(7)` returns at the range check before any table is indexed, and that check is untouched. The tests already release C and D slots and run their moves, so those callers get what they get now.

For firing, take an enemy of C whose step returns window 1. With `DifficultyLevel` 1 and `DifficultyBoost` 0, `ArmedWhenHarder` is false and no shot is armed, before and after. With `DifficultyLevel` 2, the present code goes through `Zak12CShot1Fire` and the new code calls the shared routine directly, on the same two tables. If enemy slot 2 stands at (300, 110) and shot 2 is free, that shot starts at (342, 160) either way. Its speed is still 210 plus `Rand() % 100`, drawn once per free shot in the same order, so the random sequence does not shift.

A useful test would pin the pairing for every kind, since that is what a slip in the descriptors would break. It should release a slot of each kind and check the entry position in that kind's own table. It should then step the slot to window 1 and check that only that kind's shot table becomes active, with C and D tried at both difficulty settings. An exit check on each of the two edges per kind would cover the predicates. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,22 +19,19 @@
 
 constexpr float FieldBottom = static_cast<float>(screen::PlayBottom);
 
-struct Zak12Row {
+// Everything that sets one kind apart: its enemies and their shots, where it enters, the
+// path it flies, where it leaves the field and whether it may shoot.
+struct Zak12Kind {
+  EnemyRecord48 (&table)[wave::Slots];
+  AimedShot (&shots)[wave::Slots];
   float entryX, entryY;
   PathRow path;
+  bool (*out)(const EnemyRecord48&);
+  bool (*armed)();
 };
 
 // Every Zak12 kind releases on the same scheme and never restarts a slot's timer.
 constexpr ReleaseRow Zak12Release{160, WrapForm::At, 30, false};
-
-constexpr Zak12Row Zak12A{-140.0f, 100.0f,
-                          {30.0f, {{220, 0}, {220, 110}, {220, 210}, {220, 310}, {0, 410}}}};
-constexpr Zak12Row Zak12B{800.0f, 100.0f,
-                          {25.0f, {{-220, 0}, {-220, 110}, {-220, 210}, {-220, 310}, {0, 410}}}};
-constexpr Zak12Row Zak12C{-140.0f, 240.0f,
-                          {30.0f, {{220, 0}, {220, -110}, {220, -210}, {220, -310}, {0, -410}}}};
-constexpr Zak12Row Zak12D{800.0f, 240.0f,
-                          {30.0f, {{-220, 0}, {-220, -110}, {-220, -210}, {-220, -310}, {0, -410}}}};
 
 // Where each kind leaves the field: out of the bottom or top edge it turns to, or out of the
 // side edge it flies towards.
@@ -47,23 +44,40 @@
 bool AlwaysArmed() { return true; }
 bool ArmedWhenHarder() { return DifficultyLevel == 2 || DifficultyBoost == 1; }
 
+constexpr Zak12Kind Zak12A{
+    Zak12ATable, Zak12AShot1Table, -140.0f, 100.0f,
+    {30.0f, {{220, 0}, {220, 110}, {220, 210}, {220, 310}, {0, 410}}},
+    Zak12AOut, AlwaysArmed};
+constexpr Zak12Kind Zak12B{
+    Zak12BTable, Zak12BShot1Table, 800.0f, 100.0f,
+    {25.0f, {{-220, 0}, {-220, 110}, {-220, 210}, {-220, 310}, {0, 410}}},
+    Zak12BOut, AlwaysArmed};
+constexpr Zak12Kind Zak12C{
+    Zak12CTable, Zak12CShot1Table, -140.0f, 240.0f,
+    {30.0f, {{220, 0}, {220, -110}, {220, -210}, {220, -310}, {0, -410}}},
+    Zak12COut, ArmedWhenHarder};
+constexpr Zak12Kind Zak12D{
+    Zak12DTable, Zak12DShot1Table, 800.0f, 240.0f,
+    {30.0f, {{-220, 0}, {-220, -110}, {-220, -210}, {-220, -310}, {0, -410}}},
+    Zak12DOut, ArmedWhenHarder};
+
 // The shots: 16x16, freed at the wide field's edges, hurting the ship in a 16x6 box.
 constexpr wave::AimedShotRow ShotField{16.0f, 800.0f, FieldBottom, Shot16Box};
 
-void Zak12SpawnOne(EnemyRecord48 (&table)[wave::Slots], const Zak12Row& row, int k) {
+void Zak12SpawnOne(const Zak12Kind& kind, int k) {
   if (k < 0 || k >= wave::Slots) return;
-  wave::Release(table[k], Zak12Release, row.entryX, row.entryY, true);
+  wave::Release(kind.table[k], Zak12Release, kind.entryX, kind.entryY, true);
 }
 
-void Zak12Move(EnemyRecord48 (&table)[wave::Slots], const Zak12Row& row,
-               bool (*out)(const EnemyRecord48&), bool (*armed)(), void (*fire)(int)) {
-  for (int k = 0; k < wave::Slots; ++k) {
-    EnemyRecord48& s = table[k];
+void Zak12ShotFire(const Zak12Kind& kind);
+
+void Zak12Move(const Zak12Kind& kind) {
+  for (EnemyRecord48& s : kind.table) {
     if (s.active != 0) {
-      const int window = wave::StepPath(s, row.path);
-      if (window == 1 && armed()) fire(k);
+      const int window = wave::StepPath(s, kind.path);
+      if (window == 1 && kind.armed()) Zak12ShotFire(kind);
     }
-    if (out(s)) Park(s);
+    if (kind.out(s)) Park(s);
   }
 }
 
@@ -80,13 +94,13 @@
 }
 
 // Arms every free shot, each from the enemy slot of its own number, at 210 to 309 px/s.
-void Zak12ShotFire(AimedShot (&shots)[wave::Slots], const EnemyRecord48 (&enemies)[wave::Slots]) {
+void Zak12ShotFire(const Zak12Kind& kind) {
   for (int j = 0; j < wave::Slots; ++j) {
-    if (shots[j].active != 0) continue;
-    const float x = enemies[j].x + 42.0f;
-    const float y = enemies[j].y + 50.0f;
+    if (kind.shots[j].active != 0) continue;
+    const float x = kind.table[j].x + 42.0f;
+    const float y = kind.table[j].y + 50.0f;
     const float speed = static_cast<float>(210 + Rand() % 100);
-    wave::ArmAimedShot(shots[j], x, y, speed);
+    wave::ArmAimedShot(kind.shots[j], x, y, speed);
   }
 }
 
@@ -100,37 +114,37 @@
 }  // namespace
 
 void Zak12ASpawnWave() { wave::SpawnWave(Zak12ATable, Zak12Release, Zak12ASpawnOne); }
-void Zak12ASpawnOne(int k) { Zak12SpawnOne(Zak12ATable, Zak12A, k); }
-void Zak12AMove() { Zak12Move(Zak12ATable, Zak12A, Zak12AOut, AlwaysArmed, Zak12AShot1Fire); }
+void Zak12ASpawnOne(int k) { Zak12SpawnOne(Zak12A, k); }
+void Zak12AMove() { Zak12Move(Zak12A); }
 void Zak12ADraw() { Zak12Draw(Zak12ATable); }
 void Zak12AHit(int k) { wave::Hit(Zak12ATable, k); }
-void Zak12AShot1Fire(int) { Zak12ShotFire(Zak12AShot1Table, Zak12ATable); }
+void Zak12AShot1Fire(int) { Zak12ShotFire(Zak12A); }
 void Zak12AShot1Move() { wave::MoveAimedShots(Zak12AShot1Table, wave::Slots, ShotField); }
 void Zak12AShot1Draw() { Zak12ShotDraw(Zak12AShot1Table); }
 
 void Zak12BSpawnWave() { wave::SpawnWave(Zak12BTable, Zak12Release, Zak12BSpawnOne); }
-void Zak12BSpawnOne(int k) { Zak12SpawnOne(Zak12BTable, Zak12B, k); }
-void Zak12BMove() { Zak12Move(Zak12BTable, Zak12B, Zak12BOut, AlwaysArmed, Zak12BShot1Fire); }
+void Zak12BSpawnOne(int k) { Zak12SpawnOne(Zak12B, k); }
+void Zak12BMove() { Zak12Move(Zak12B); }
 void Zak12BDraw() { Zak12Draw(Zak12BTable); }
 void Zak12BHit(int k) { wave::Hit(Zak12BTable, k); }
-void Zak12BShot1Fire(int) { Zak12ShotFire(Zak12BShot1Table, Zak12BTable); }
+void Zak12BShot1Fire(int) { Zak12ShotFire(Zak12B); }
 void Zak12BShot1Move() { wave::MoveAimedShots(Zak12BShot1Table, wave::Slots, ShotField); }
 void Zak12BShot1Draw() { Zak12ShotDraw(Zak12BShot1Table); }
 
 void Zak12CSpawnWave() { wave::SpawnWave(Zak12CTable, Zak12Release, Zak12CSpawnOne); }
-void Zak12CSpawnOne(int k) { Zak12SpawnOne(Zak12CTable, Zak12C, k); }
-void Zak12CMove() { Zak12Move(Zak12CTable, Zak12C, Zak12COut, ArmedWhenHarder, Zak12CShot1Fire); }
+void Zak12CSpawnOne(int k) { Zak12SpawnOne(Zak12C, k); }
+void Zak12CMove() { Zak12Move(Zak12C); }
 void Zak12CDraw() { Zak12Draw(Zak12CTable); }
 void Zak12CHit(int k) { wave::Hit(Zak12CTable, k); }
-void Zak12CShot1Fire(int) { Zak12ShotFire(Zak12CShot1Table, Zak12CTable); }
+void Zak12CShot1Fire(int) { Zak12ShotFire(Zak12C); }
 void Zak12CShot1Move() { wave::MoveAimedShots(Zak12CShot1Table, wave::Slots, ShotField); }
 void Zak12CShot1Draw() { Zak12ShotDraw(Zak12CShot1Table); }
 
 void Zak12DSpawnWave() { wave::SpawnWave(Zak12DTable, Zak12Release, Zak12DSpawnOne); }
-void Zak12DSpawnOne(int k) { Zak12SpawnOne(Zak12DTable, Zak12D, k); }
-void Zak12DMove() { Zak12Move(Zak12DTable, Zak12D, Zak12DOut, ArmedWhenHarder, Zak12DShot1Fire); }
+void Zak12DSpawnOne(int k) { Zak12SpawnOne(Zak12D, k); }
+void Zak12DMove() { Zak12Move(Zak12D); }
 void Zak12DDraw() { Zak12Draw(Zak12DTable); }
 void Zak12DHit(int k) { wave::Hit(Zak12DTable, k); }
-void Zak12DShot1Fire(int) { Zak12ShotFire(Zak12DShot1Table, Zak12DTable); }
+void Zak12DShot1Fire(int) { Zak12ShotFire(Zak12D); }
 void Zak12DShot1Move() { wave::MoveAimedShots(Zak12DShot1Table, wave::Slots, ShotField); }
 void Zak12DShot1Draw() { Zak12ShotDraw(Zak12DShot1Table); }
